The sine and cosine tables drift from their true angles, because rounding error builds up from one sample to the next and is worst on long helixes. Each sample should match the angle for its index to float accuracy, with the same count and spacing.

Today fill keeps the running angle x in a float and advances it with x = float(x + step). Although step is a double, every addition is rounded back to single precision, so each sample inherits the rounding of all the samples before it. The spacing of float values also widens as x grows, so a helix of many turns suffers more than a short ramp. The helix range is rounded once as well, because build narrows turns * kTurnRange to a float before passing it on.

Take 100 entries and 12 turns, which the tests use. The product is 75.397503696, but as a float it becomes about 75.3975067. At index 99 the angle should be 99/100 of the product, about 74.6435287, while the accumulated x is about 74.6435242. That is roughly 4.5e-6 radians short, and it moves the sine there by about 3.3e-6, far more than the rounding of the stored float. An extreme count shows the mechanism plainly: with 40 million entries over 12 turns, step is about 1.88e-6, less than half the float spacing above 32, so x stops advancing at 32 and the rest of the ramp is flat.

I compute the angle as i * step in double, so an error in one sample cannot reach the next. Making x a double and still adding step would shrink the drift, but it would keep the dependence on earlier samples for no gain. The range parameter becomes a double too, and so does helix in build; otherwise the product would still be rounded before the first sample. Any float range passed to fill widens to double exactly. The comment above fill describes single-precision accumulation, so it has to change with the code.

Index 0 still gives angle 0, the step is still the range divided by count, and the kShifted mapping and the float storage stay as they are. Callers get slightly different sample values, so a comparison against exact old values would need checking. A test should compare samples late in the 12-turn helix with std::sin and std::cos of i * 12 * 6.283125308 / 100, using a tolerance of about 1e-6, which the accumulated angle misses at index 99.

@@ -28,17 +28,17 @@
     return a;
 }
 
-// `count` samples from angle 0, the angle accumulated in single precision step by step, so the
-// last sample sits at (count - 1) / count of the range.
-float* fill(int32_t count, float range, Function f, Form form) {
+// `count` samples from angle 0. Each angle comes from its index in double precision, not from
+// the sample before it, so rounding does not build up along the ramp. The last sample sits at
+// (count - 1) / count of the range.
+float* fill(int32_t count, double range, Function f, Form form) {
     float* a = allocate(count);
-    const double step = double(range) / count;
-    float x = 0;
+    const double step = range / count;
     for (int32_t i = 0; i < count; ++i) {
-        double v = f == kSine ? std::sin(double(x)) : std::cos(double(x));
+        const double x = i * step;
+        double v = f == kSine ? std::sin(x) : std::cos(x);
         if (form == kShifted) v = v / 2 + 0.5;
         a[i] = float(v);
-        x = float(x + step);
     }
     return a;
 }
@@ -77,7 +77,8 @@
     if (entries <= 0) return;
     count = entries;
 
-    const float helix = float(turns * kTurnRange);
+    // Kept in double: rounding the range to float would already shift the angles of a long helix.
+    const double helix = turns * kTurnRange;
     helix_sin01 = fill(count, helix, kSine, kShifted);
     helix_sin = fill(count, helix, kSine, kPlain);
     helix_cos01 = fill(count, helix, kCosine, kShifted);
